When a save is refused because a colleague saved first, refreshing should bring in the colleague's card while each field the operator typed into keeps the operator's text, still unsaved. The panel's screen tests do not check this in the form's fields. The screenshot run even carries a comment saying that refreshing replaces the local edits, and it takes no picture of the refreshed form.

Please cover the case where both people changed one field and the case where they changed different ones, through to a second save that succeeds. Also add the refreshed form to the screenshots and correct the comment. Operators lose typed work if this breaks.

The screenshot run takes the panel through a conflict, calls refreshFromConflict(), waits with idle(), and then types "Lina Park" into the card name a second time. The comment above that second typing says that refreshing replaced the local edits with the colleague's card. ContactCardPanelProvider documents the opposite rule: the newest card comes in, and the fields the operator changed keep the operator's values, shown as unsaved. So the comment is false, and the typing it justifies is redundant.

The redundancy also hides a fault that would matter. If a regression made the refresh drop the operator's text, the second typing would put "Lina Park" back, the card would be dirty again, and the run would carry on to its "saving" picture as if nothing had happened. The one place that walks through this sequence with typed fields therefore repairs the very loss it could reveal.

The need is a check at the level of the form, because the operator sees the inputs and not the provider's working copy. The provider could merge correctly while an input went on showing an old value, since fields re-read their values when the form is replaced. Reading the text property of the actual inputs covers both the merge and that re-reading.

Two situations are different enough to deserve separate data rows. When both people changed the card name, the operator's text has to win over the colleague's. When the operator typed only the region, the card name has to come from the colleague while the region stays as typed. A merge that kept the whole local copy would pass the first row and fail the second, and a merge that took the whole server card would fail both.

With concrete values, the colleague saves card_name as "Theirs" in both rows and the operator types "Mine". In the "same field" row the typed key is card_name, so after the refresh that input must read "Mine". In the "another field" row the typed key is region_label, so region_label must read "Mine" and card_name must read "Theirs". I let the colleague change only card_name, because the screenshot run probably already sends that same key in its colleague's save, and the second row then needs no further assumption about what the stand-in server accepts.

The conflict has to come from the refused save and not from the realtime event. I follow the usual sequence for that: the provider is set inactive, the colleague saves, the test waits until one more card event has been handled, and only then is the provider active again. The operator types after that, on top of the older card, so save() sends the older version and is refused. Waiting for saveState() to become Conflict before refreshing makes sure that the refresh is not called too early, when it would prove nothing.

After the refresh, the values alone are not enough. The kept text must also count as unsaved, otherwise the operator would believe it had reached the server. I check dirty() and the status label "未保存变更", and then save once more. That save has to be accepted, because the working copy now rests on the colleague's version, and the label must become "已保存" with the typed field still reading "Mine". This pins down that the refresh moves the version forward as well as the texts. Without it, a merge that kept the old version would leave the operator in an endless conflict.

For reading and typing I need to reach an input by its field's key. The screenshot function already does this in a local lambda that finds the contactCardField_ object first and then the contactCardTextInput inside it. Writing the same search again in the new test would leave two copies of a rule about object names. I move it into members of the test class, with one function that finds the input, one that reads its text and one that types, and the screenshot run uses the same typing function.

The function that finds the input returns null when the field is not there, because the form gives way to the error card during a conflict and can appear slightly after idle() returns. The test can then retry with QTRY_VERIFY before typing and QTRY_COMPARE after the refresh. The typing function keeps the QVERIFY on the input, so a misspelt key still marks the test as failed. The reading function gives an empty string for a missing input, which cannot be mistaken for "Mine" or "Theirs".

I use the panel in a window of its own for the new test. The typing in the screenshot run already works there, and the layout is really carried out, so the fields are created under the same conditions as in the application. A bare panel would probably do as well, but the rows of a section depend on the width they are offered, and I prefer not to rest the test on how that behaves without a window.

In the screenshot run, the second typing gives way to a check that the card is dirty, followed by a picture named "refreshed". If the edits ever stop surviving, the run now fails there and no longer repairs the state. The later save still has something to send, because "Lina Park" and the region typed earlier are still pending. The run produces six states per combination where it produced five, so two modes and two languages give 24 files, and the comments that count and list the states have to say so. The names of the other pictures stay as they are, since the new state only adds its own file names.

I considered only correcting the comment and dropping the second typing. That would make the text true, but the screenshot run is skipped whenever RAVOVOD_SHOTS_DIR is not set, so an ordinary test run would still not guard the rule. The separate test runs every time, and the picture complements it by showing how the merged form and its status bar look in both themes and languages.

@@ -94,6 +94,23 @@
     return panelItem->property("panelState").value<ContactCardPanelState *>();
   }
   QQuickItem *inWindow(const QString &name) { return qmltest::find<QQuickItem>(window.get(), name); }
+  // The input of the windowed form's field `key`, null while the form is not there. The search
+  // takes two steps because the inner input is looked up by one name for every field; only the
+  // outer name carries the key.
+  QObject *fieldInput(const QString &key) {
+    QObject *field = qmltest::find(window.get(), QStringLiteral("contactCardField_") + key);
+    return field ? qmltest::find(field, QStringLiteral("contactCardTextInput")) : nullptr;
+  }
+  QString fieldText(const QString &key) {
+    QObject *input = fieldInput(key);
+    return input ? input->property("text").toString() : QString();
+  }
+  // Typed into the field, as the operator would.
+  void typeInto(const QString &key, const QString &value) {
+    QObject *input = fieldInput(key);
+    QVERIFY(input);
+    input->setProperty("text", value);
+  }
   // The cell of `day` of the month the picker shows.
   QQuickItem *dayCell(QQuickItem *grid, int day) {
     // A cell must match both the number and full opacity, so a faded cell with the same number is
@@ -328,6 +345,47 @@
     QCOMPARE(text("contactCardNoticeMessage"), message);
   }
 
+  // Refreshing after a conflict brings in the colleague's card around the operator's typing: the
+  // field typed into keeps its text, unsaved, and the next save is accepted.
+  void aRefreshKeepsWhatTheOperatorTyped_data() {
+    QTest::addColumn<QString>("typedKey");
+    QTest::addColumn<QString>("cardName");
+    // The colleague changes the card name in both rows.
+    QTest::newRow("same field") << QStringLiteral("card_name") << QStringLiteral("Mine");
+    QTest::newRow("another field") << QStringLiteral("region_label") << QStringLiteral("Theirs");
+  }
+  void aRefreshKeepsWhatTheOperatorTyped() {
+    QFETCH(QString, typedKey);
+    QFETCH(QString, cardName);
+    open(1);
+    makeWindowedPanel();
+    bindWindowedPanel();
+    QVERIFY(idle());
+    QTRY_VERIFY(fieldInput(typedKey));
+    card().setActive(false);
+    const int handled = w->cardEvents.seen;
+    w->colleagueSaves(w->conversation(0, 1), R"({"card_name":"Theirs"})");
+    QVERIFY(w->cardEventsHandled(handled + 1));
+    card().setActive(true);
+    typeInto(typedKey, QStringLiteral("Mine"));
+    card().save();
+    QVERIFY(idle());
+    QTRY_COMPARE(card().saveState(), P::Conflict);
+
+    card().refreshFromConflict();
+    QVERIFY(idle());
+    QTRY_COMPARE(fieldText(typedKey), QStringLiteral("Mine"));
+    QTRY_COMPARE(fieldText(QStringLiteral("card_name")), cardName);
+    QVERIFY(card().dirty());
+    QCOMPARE(qmltest::textOf(window.get(), QStringLiteral("contactCardStatusLabel")), QStringLiteral("未保存变更"));
+
+    // The copy now rests on the colleague's version, so this save meets no conflict.
+    card().save();
+    QVERIFY(idle());
+    QCOMPARE(qmltest::textOf(window.get(), QStringLiteral("contactCardStatusLabel")), QStringLiteral("已保存"));
+    QCOMPARE(fieldText(typedKey), QStringLiteral("Mine"));
+  }
+
   void noCardYetAndTheRights() {
     // Conversation 0 has no card yet, unlike conversation 1, which the tests of a loaded card use.
     open(0);
@@ -488,8 +546,9 @@
     QCOMPARE(text("contactCardSectionTitle"), QStringLiteral("Basic profile"));
   }
 
-  // Pictures of the panel with no conversation, a loaded card, unsaved edits, a conflict and
-  // a save on its way, light and dark, Chinese and English, into $RAVOVOD_SHOTS_DIR.
+  // Pictures of the panel with no conversation, a loaded card, unsaved edits, a conflict, the
+  // form refreshed after it and a save on its way, light and dark, Chinese and English, into
+  // $RAVOVOD_SHOTS_DIR.
   void screenshots() {
     const QString dir = qEnvironmentVariable("RAVOVOD_SHOTS_DIR");
     if (dir.isEmpty()) QSKIP("RAVOVOD_SHOTS_DIR not set");
@@ -509,7 +568,7 @@
         theme->setMode(mode);
         auto shot = [&](const char *state) {
           // English adds a prefix and Chinese adds none: "contact-card-en-dirty-dark.png" beside
-          // "contact-card-dirty-dark.png". Five states in two modes and two languages make 20
+          // "contact-card-dirty-dark.png". Six states in two modes and two languages make 24
           // files.
           const QString file = QStringLiteral("%1/contact-card-%2%3-%4.png")
                                    .arg(dir, english ? QStringLiteral("en-") : QString(), QLatin1String(state), mode);
@@ -521,18 +580,8 @@
         bindWindowedPanel();
         QVERIFY(idle());
         shot("loaded");
-        // Typed into the fields, as the operator would.
-        auto type = [&](const char *key, const QString &text) {
-          // The search takes two steps because the inner input is looked up by one name for every
-          // field; only the outer name carries the key.
-          QObject *field = qmltest::find(window.get(), QStringLiteral("contactCardField_") + QLatin1String(key));
-          QVERIFY(field);
-          QObject *input = qmltest::find(field, QStringLiteral("contactCardTextInput"));
-          QVERIFY(input);
-          input->setProperty("text", text);
-        };
-        type("card_name", QStringLiteral("Lina Park"));
-        type("region_label", english ? QStringLiteral("London, UK") : QStringLiteral("英国伦敦"));
+        typeInto(QStringLiteral("card_name"), QStringLiteral("Lina Park"));
+        typeInto(QStringLiteral("region_label"), english ? QStringLiteral("London, UK") : QStringLiteral("英国伦敦"));
         // Shows that text set on the inputs reached the provider, without which the later save
         // would have nothing to send.
         QVERIFY(card().dirty());
@@ -549,9 +598,10 @@
         shot("conflict");
         card().refreshFromConflict();
         QVERIFY(idle());
-        // Typed again because refreshing replaced the local edits with the colleague's card, and a
-        // save needs a change.
-        type("card_name", QStringLiteral("Lina Park"));
+        // The fields typed into keep their text through the refresh, so the next save has
+        // something to send without typing again.
+        QVERIFY(card().dirty());
+        shot("refreshed");
         // With no answer to the PUT, the saving state lasts as long as the picture takes. That is
         // also why no idle() follows; the next cleanup() ends the request.
         w->server.script(QStringLiteral("PUT"), w->cardPath(w->conversation(0, 1)), devbackend::Reply::neverAnswer());
